CheckIntegrity accepts a unique or primary index in which two records share the same key, because only the structure of the tree is verified. The check should also fail with an index integrity error in that case, so that repair can detect a broken uniqueness guarantee.

CheckIntegrity makes sure the index has a root and then hands everything to FTree->CheckIntegrity. The tree verifies order, links and separators, and entries with equal keys are legal there because they are ordered by their reference. Uniqueness belongs to the index definition, which the tree does not have. A primary index holding key 5 for two different records is therefore well formed as a tree, and today the call returns as if the index were sound.

The extra check belongs in this method, after the structural one, since FIndexDef is available here and the walk can then rely on sound leaf links. Equal keys are always neighbours in leaf order, so comparing each entry with the one before it is enough, and no set of seen keys is needed. I use FKeyRef.CompareKeys with both references instead of comparing bytes: a stored key may hold only part of a value, and two cut keys with the same bytes can stand for different values. With the references, the comparison can read the records where it has to.

With keys 5, 5 and 7 in a unique index, the present code returns normally. The new code reaches the second 5, gets 0 from CompareKeys and raises 20028 with a text that names the duplicate key. With keys 5, 6 and 7 the walk ends and the call returns as before. An empty index never enters the loop, and an index that is neither unique nor primary returns right after the tree's own check. I reuse 20028 because it is already an index integrity code, so code that handles the tree's codes needs no new case.

The cost is a second pass over the leaves for unique and primary indexes. That is acceptable for a method meant for tests and repair, and the held page keeps steps within one leaf cheap. A test should pin down the duplicate case for both unique and primary definitions, the same data passing in a plain index, and long texts that differ only beyond the stored part. Null keys still have to be checked: CompareKeys should probably treat two of them as the unique check on insert does.

@@ -27,6 +27,8 @@
 [[noreturn]] void RaiseInvalidPosition() { throw EKDXException(20068, "Index error: invalid position"); }
 // 20077: a range or search call without its key buffer or search info.
 [[noreturn]] void RaiseNilSearchPointer() { throw EKDXException(20077, "Pointer is nil"); }
+// 20028: two entries of a unique or primary index with the same key.
+[[noreturn]] void RaiseDuplicateKey() { throw EKDXException(20028, "Index integrity error: duplicate key"); }
 
 // The codes that NextPath and PriorPath hand to the tree for the errors it raises while stepping;
 // both directions share this one set.
@@ -121,9 +123,26 @@
   CreateIndex(&Cursor, definition);
 }
 
+// The tree does not know whether its keys must be unique, so that is checked here, once its
+// structure is known to be sound. Equal keys are neighbours: each entry is compared with the one
+// before it, and the references let CompareKeys read both records where stored key parts are cut.
 void TKDXBTreeRecordIndex::CheckIntegrity(int32_t SessionID) {
   CheckRoot(20119);
   FTree->CheckIntegrity(SessionID);
+  if (!FIndexDef->Unique() && !FIndexDef->Primary()) return;
+  std::vector<uint8_t> prior(FKeyRef.KeySize()), key(FKeyRef.KeySize());
+  uint8_t priorRef[RecordIDSize], ref[RecordIDSize];
+  bool havePrior = false;
+  TKDXKeyPath path;
+  TKDXPageHandle held;
+  for (bool ok = FTree->First(SessionID, path); ok; ok = NextPath(SessionID, path)) {
+    FTree->ReadEntry(SessionID, path, key.data(), ref, &held);
+    if (havePrior && FKeyRef.CompareKeys(key.data(), prior.data(), true, SessionID, ref, priorRef) == 0)
+      RaiseDuplicateKey();
+    prior.swap(key);
+    std::memcpy(priorRef, ref, RecordIDSize);
+    havePrior = true;
+  }
 }
 
 bool TKDXBTreeRecordIndex::NextPath(int32_t SessionID, TKDXKeyPath& Path) {
